The symbol sheet test spells out the rule for telling a drawn pixel from a black one twice: once when finding a cell's lit area and once when counting dark pixels in a line style row. State that rule in one place, so the two checks cannot drift apart, and keep every check's outcome the same.

LitRect decides that a pixel is lit by masking image.pixel(x, y) with 0xFFFFFF and comparing the result with 0. The loop that fills dark for each line style applies the same mask to sheet.pixel(x, y) and tests for the opposite result. These are two halves of one rule, yet the reason for the mask, that the alpha byte is 0xFF in an RGB32 image even where it is black, is explained only inside LitRect. Someone reading the line style loop has to work it out again, and someone changing one expression could easily miss the other.

I give the rule a small predicate, IsLit, placed just above LitRect, and move the explanation of the mask to it. LitRect then keeps only the comment about how the rectangle grows. The line style loop asks the same question and adds 0 for a lit pixel and 1 for a dark one. I considered using LitRect itself for the line styles, but it returns a bounding rectangle, and the check needs a count along a single row. A separate dark predicate would only bring back the second copy of the mask.

Two pixel values show that the results hold. An opaque black pixel, 0xFF000000, masks to 0: today LitRect skips it and the loop adds 1 to dark. With the predicate, IsLit returns false, so LitRect still skips it and the loop still adds 1. An opaque yellow pixel, 0xFFFFFF00, masks to 0xFFFF00: LitRect includes it and the loop adds 0, both before and after.

The scan from x = 5 up to but not including 215 and the limit of 50 dark pixels stay as they are, as does the empty rectangle for an untouched image. The predicate takes the image by const reference and only reads a pixel, so calling it on the sheet while the drawing context is still open is no different from the present direct read. The existing expectations already exercise both uses, so I see no need for a new test case.

@@ -80,15 +80,21 @@
     return image;
 }
 
+// True when the pixel is not black. The mask drops the alpha byte, which is 0xFF in an RGB32 image
+// even where it is black.
+bool IsLit(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
 QRect LitRect(const QImage& image)
 {
     // Starts as a null rectangle and grows by union with each lit pixel, so an untouched image
-    // returns an empty rectangle. The mask drops the alpha byte, which is 0xFF in an RGB32 image
-    // even where it is black.
+    // returns an empty rectangle.
     QRect r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+            if (IsLit(image, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -178,7 +184,7 @@
         const int y = lineTop + 16 * row + 8;
         int dark = 0;
         for (int x = 5; x < 215; ++x)
-            dark += (sheet.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+            dark += IsLit(sheet, x, y) ? 0 : 1;
         EXPECT_GT(dark, 50) << "line style " << row;
     }
     EXPECT_TRUE(dc.End());
